When `scan` or `remove` gets a target it cannot find, the refusal is one fixed sentence, even when the answer is close. Someone who types an application's name, its "Foo.app" file name, or its identifier in the wrong letter case is not told which identifier to use. If an Applications folder could not be listed, the message does not say so, and an installed application simply looks absent.

The refusal should point to the listed applications probably meant, or otherwise name the folders that could not be read. Exact lookup, targets written as paths and successful scans must stay unchanged.

The refusal for an unknown target comes from `unknownTarget`, which quotes the target and says that it is neither the bundle identifier of a listed application nor an application bundle. The sentence is true, but it throws away what the program knows at that moment. `findTarget` has just searched the whole application list, so it has every identifier, name and bundle path needed to give a better answer.

The lookup compares `app.bundleID == target` and, if that fails, falls through to `bundleAt(target)`, which treats the text as a path. Suppose an application named "Foo" with the identifier "com.example.Foo" is listed, and the user types "foo". No identifier equals "foo" and the path has no ".app" extension, so the user gets the fixed sentence. The same happens with "com.example.foo", which differs from the right identifier only in one letter's case.

The second gap is in `scan`, which takes `listedApps(locations).items` and drops the rest of the findings. `Findings` also carries `unreadableURLs`, precisely so that "nothing found" can be told from "no access". If "/Applications" cannot be listed, a correct identifier is refused in the same words as a mistyped one. The user then has no reason to look at permissions.

I could make the lookup itself tolerant and accept a name or another letter case as the target. I reject that, because `remove` works on the same result and must not act on a guess, and two applications may share a name. The header also promises that an identifier is matched exactly. So the lookup keeps its strict comparison, and the tolerance goes only into the text of a refusal, where a wrong guess costs nothing.

A listed application counts as probably meant when the target equals its identifier, its name, one of its `altNames` or its bundle's file name, with ASCII letter case ignored. The file name matters because "Foo.app" is natural to type, yet as a relative path it works only from the folder that holds it. I choose plain equality over an edit distance or a substring test: it needs no threshold to tune, and it does not offer unrelated applications for a short target. Folding only ASCII letters is enough for a hint, since bytes outside ASCII still match when they are typed as they are stored.

The suggestion has to be something the command will accept on the next try. Normally that is the identifier. However, `isWrittenAsPath` means that an identifier such as ".." or "./x" is never looked up, so suggesting it would send the user to a different item or to another refusal. For such an application I suggest the path of its bundle instead, which goes through the path branch. Every suggestion passes through `Diagnostics::quoted`, because identifiers and paths come from the disk and the refusal must stay on one line.

Several applications can share a name, so the text can hold more than one suggestion, joined with "or", in the order of the list. I stop at three, because this is a one-line message and not a listing. With the example above, "foo" now gives the old sentence followed by "; did you mean 'com.example.Foo'?". A target that resembles no listed application gets the old sentence unchanged, provided every folder was readable.

The unreadable folders come second. If there is a suggestion, it is most likely what the user needs, and a remark about permissions would only bury it. If there is none and `unreadableURLs` is not empty, the message goes on to say that the application list may be incomplete and names those folders. So "com.example.Bar" with "/Applications" unreadable no longer looks like a plain typing mistake: the refusal ends with '/Applications' as a folder that could not be read.

The addition belongs in `findTarget`, after `bundleAt` has failed, and not inside `unknownTarget`. `bundleAt` also serves the targets written as paths, and those are never compared with the list, so neither remark would be relevant to them. The early return for `isWrittenAsPath` stays in front and keeps their messages as they are. When `bundleAt` fails for another reason, such as a path that cannot be resolved, the hint follows that error too. That is right, because the target was also looked up as an identifier in vain.

An empty target deserves its own check. Nothing was named, so nothing can be close to it, yet a comparison with an empty name would succeed. The hint is therefore empty for an empty target, and its refusal reads as it does today.

To get the folders to `findTarget`, `scan` has to keep the whole `Findings<InstalledApp>` and pass it on. The items are still moved into `footprintOf` afterwards, which is safe because the application found is a copy and not a reference into the list. The label, the footprint and the Homebrew cask do not depend on the change, so a successful scan gives the same result. The signature of `scan` does not change either, so the commands that call it need no adjustment; they probably print the error as they receive it.

Tests should pin down the refusal for an identifier in another letter case, for a name and for a "Foo.app" file name, each ending with the right identifier. Two applications of one name should both appear, and a fourth candidate should not. An application whose identifier is ".." should be suggested by its path, while the target ".." itself gets no hint. An unreadable Applications folder should be named when nothing matches and left out when something does. Finally, a name must still be refused, so that the hint never turns into a lookup.

@@ -7,13 +7,18 @@
 #include "CLI/ListedApps.h"
 #include "Inventory/AppInventory.h"
 #include "Inventory/Homebrew.h"
+#include "Model/Findings.h"
 #include "Platform/FilePath.h"
 #include "Scan/AppFootprint.h"
 #include "Scan/Installation.h"
 #include "Scan/LeftoverScanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace dustwick::cli::TargetScan {
 
@@ -31,6 +36,55 @@
 std::string unknownTarget(const std::string& target) {
     return Diagnostics::quoted(target) +
            " is neither the bundle identifier of a listed application nor an application bundle";
+}
+
+// The most applications a refusal suggests: it is one line, not a listing.
+constexpr std::size_t maximumSuggestions = 3;
+
+// Whether the texts are equal, the case of ASCII letters ignored. For
+// suggestions only: a target is looked up exactly.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Whether `target` is the identifier, a name or the bundle's file name of
+// `app`, letter case ignored.
+bool isProbablyMeant(const InstalledApp& app, const std::string& target) {
+    const auto isTarget = [&](std::string_view text) { return equalIgnoringCase(text, target); };
+    return isTarget(app.bundleID) || isTarget(app.name) ||
+           std::any_of(app.altNames.begin(), app.altNames.end(), isTarget) ||
+           isTarget(FilePath::lastPathComponent(app.bundleURL));
+}
+
+// What follows the refusal of a `target` looked up in `list` in vain: the
+// applications probably meant, else the folders missing from the list, else
+// nothing.
+std::string hint(const std::string& target, const Findings<InstalledApp>& list) {
+    if (target.empty())
+        return {};
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& app : list.items) {
+        if (count == maximumSuggestions)
+            break;
+        if (!isProbablyMeant(app, target))
+            continue;
+        text += count++ == 0 ? "; did you mean " : " or ";
+        // An identifier written as a path is never looked up as one.
+        text += Diagnostics::quoted(isWrittenAsPath(app.bundleID) ? app.bundleURL.string()
+                                                                  : app.bundleID);
+    }
+    if (count > 0)
+        return text + "?";
+    for (const auto& folder : list.unreadableURLs) {
+        text += text.empty() ? "; the application list may be incomplete, could not read " : ", ";
+        text += Diagnostics::quoted(folder.string());
+    }
+    return text;
 }
 
 // The bundle at the path `target`, resolved once: the scan reads it and the
@@ -52,14 +106,18 @@
 }
 
 tl::expected<InstalledApp, std::string> findTarget(const std::string& target,
-                                                   const std::vector<InstalledApp>& apps) {
+                                                   const Findings<InstalledApp>& list) {
     if (isWrittenAsPath(target))
         return bundleAt(target);
-    const auto listed = std::find_if(
-        apps.begin(), apps.end(), [&](const InstalledApp& app) { return app.bundleID == target; });
-    if (listed != apps.end())
+    const auto listed =
+        std::find_if(list.items.begin(), list.items.end(),
+                     [&](const InstalledApp& app) { return app.bundleID == target; });
+    if (listed != list.items.end())
         return *listed;
-    return bundleAt(target);
+    auto app = bundleAt(target);
+    if (!app)
+        return tl::unexpected(app.error() + hint(target, list));
+    return app;
 }
 
 // The footprint of `app` among the listed `apps`, which may not hold it.
@@ -89,12 +147,12 @@
 
 tl::expected<ScanResult, std::string> scan(const std::string& target, const Locations& locations,
                                            MatchingRules rules, ProgressIndicator& progress) {
-    auto apps = listedApps(locations).items;
-    const auto app = findTarget(target, apps);
+    auto list = listedApps(locations);
+    const auto app = findTarget(target, list);
     if (!app)
         return tl::unexpected(app.error());
     progress.setLabel("Scanning the Library folders for " + app->name + "…");
-    const auto footprint = footprintOf(*app, std::move(apps), locations, rules);
+    const auto footprint = footprintOf(*app, std::move(list.items), locations, rules);
     const auto token =
         Homebrew::caskToken(FilePath::lastPathComponent(app->bundleURL),
                             Homebrew::installedCasks(Homebrew::caskroomRoots(locations)));
